The exit fade of the screens is described twice in the screen animations. The menu, settings and run controllers share one description, while the loading screen spells out the same "exit" trigger, the same quarter-second fade and the same transitions by hand. The menu and settings controllers also repeat an identical construction that differs only in the controller's name. A change to how screens leave can therefore miss the loading screen. Describe the exit once and let all four controllers use it, keeping every controller, state, clip and trigger name, and all timing and behaviour, as they are.

Four controllers leave in the same way: the "exit" trigger takes them from any state into a state that fades the canvas group out, and an exit transition with an exit time of 1 ends the machine. `AddFadeOutExit` describes this for `MenuScreenController`, `SettingsWidgetController` and `RunScreenController`. `LoadingScreenController` repeats it by hand, with its own clip built from the same `CanvasGroupAlpha` track and the same `Smooth(0, 1, kFadeSeconds, 0)` curve. Only the names differ: "Leaving" and "FadeOut" in the helper, "LoadingExit" for both the state and the clip in the loading screen.

The cause is that `AddFadeOutExit` does two jobs. It adds the exit itself, and it also adds the empty "Idle" state and makes it the default. The loading screen needs the first job but not the second, because its first state plays the looping "LoadingIdle" clip. The comment above `LoadingScreenController` gives this as a reason for writing the pattern out. Sharing `kFadeSeconds` keeps the two durations equal, but a different curve or exit time in the helper would leave the loading screen behind without any warning.

I split the helper along that line. `AddFadeOutExit` keeps only the trigger, the fading state and the two transitions, and it takes the state's name and the clip's name from its caller. `FadeOut` takes the clip's name for the same reason. A second helper, `MakeIdleController`, creates a controller under a given name, adds the empty "Idle" state as the default, and then calls `AddFadeOutExit` with "Leaving" and "FadeOut".

With that, the menu and settings accessors no longer need a lambda each. Today their bodies differ only in "MainMenu" and "SettingsWidget", so each can initialise its static directly from `MakeIdleController`. The two statics remain separate objects, since every call makes a new controller. The returned pointer converts to the const `AnimatorControllerPtr` on initialisation, as the explicit conversion in the lambdas does now. `RunScreenController` keeps its lambda, because it still has to add "newHighScore" and the flash to the mutable controller before handing it out.

I considered giving `AddFadeOutExit` an optional idle clip instead, so that the loading screen could pass its own and the others none. That would turn `AddEmptyState("Idle", 0)` into either a branch or an `AddState` call with a null clip. A null clip probably gives the same zero-length state, but the refactor should not depend on that. It would also bring in a third name parameter for the first state. Letting the caller add its first state keeps the shared part free of that choice.

The order of calls deserves care. The engine makes the first state added the default until `SetDefaultState` is called, so a caller should add its own state before `AddFadeOutExit`. Both `MakeIdleController` and the loading controller do this, and both also call `SetDefaultState` explicitly. In both cases the opening state still comes before the fading one. The any-state transition still comes before the exit transition, and the "exit" trigger is still added before the `If("exit")` that looks it up.

Taking "MainMenu" as an example, today's code gives the states "Idle", empty with duration 0, and "Leaving", playing a clip called "FadeOut" that takes alpha from 1 at 0 s to 0 at 0.25 s. `MakeIdleController("MainMenu")` gives the same two states in the same order, with the same clip name and the same values. Firing "exit" still enters "Leaving", and the machine still leaves once that clip has run its full 0.25 s.

For the loading screen, the current code gives "LoadingIdle" and then "LoadingExit", whose clip is also named "LoadingExit" and also lasts 0.25 s. Calling `AddFadeOutExit(*c, "LoadingExit", "LoadingExit")` after adding "LoadingIdle" produces the same pair. The 2.4 s loop and its dip to 0.7 stay in the accessor, and so does `restartAfterExit = false`. That flag belongs to this controller alone, because re-entering "LoadingIdle" would start another load, so it must not move into the shared helper.

Some comments have to follow. The one on `kFadeSeconds` speaks of the loading screen's own fade, which no longer exists, and the one above `LoadingScreenController` says the pattern is written out. The note that "Idle" has to exist before transitions to or from it are added moves to `MakeIdleController`, since the run screen still relies on it.

The accessors keep their signatures, so the templates that hand these controllers to animators need no change. A test should pin down, for each of the four controllers, the controller's name, the state names in order, the default state, the fading clip's name and length, and the targets of the "exit" and exit-time transitions. It should also check that `restartAfterExit` is false for the loading controller and true for the menu's, because that is the one difference a shared helper could most easily blur.

@@ -18,58 +18,56 @@
 using engine::AnimationClip;
 using engine::AnimationCurve;
 
-// Used by the common exit fade and by the loading screen's own.
+// The length of the common exit fade.
 constexpr float kFadeSeconds = 0.25f;
 
 // Makes a new clip per call, so the controllers that use it do not share one.
-std::shared_ptr<AnimationClip> FadeOut() {
-    auto clip = std::make_shared<AnimationClip>("FadeOut", kFadeSeconds);
+std::shared_ptr<AnimationClip> FadeOut(const char* name) {
+    auto clip = std::make_shared<AnimationClip>(name, kFadeSeconds);
     // Smooth takes pairs of time and value: from 1 at 0 s down to 0 at 0.25 s.
     clip->AddTrack("", AnimatedProperty::CanvasGroupAlpha,
                    AnimationCurve::Smooth(0, 1, kFadeSeconds, 0));
     return clip;
 }
 
-// Idle --exit--> Leaving (the fade) --(end)--> Exit.
-void AddFadeOutExit(engine::AnimatorController& c) {
-    // Sets up the states that RunScreenController extends, so it has to run before transitions to
-    // or from "Idle" are added.
+// Any state --exit--> `leaving` (the fade) --(end)--> Exit.
+void AddFadeOutExit(engine::AnimatorController& c, const char* leaving, const char* clipName) {
+    // The first state added is the default, so callers add the state they open in before this.
     c.AddTrigger("exit");
-    c.AddEmptyState("Idle", 0);
-    c.AddState("Leaving", FadeOut());
-    c.SetDefaultState("Idle");
+    c.AddState(leaving, FadeOut(clipName));
     // Starts from whatever state is current, so a run screen can leave in the middle of its
     // high-score flash.
-    c.AddAnyStateTransition("Leaving").If("exit");
+    c.AddAnyStateTransition(leaving).If("exit");
     // An exit time of 1 means one full clip length, here the 0.25 s of the fade.
-    c.AddExitTransition("Leaving").ExitTime(1);
+    c.AddExitTransition(leaving).ExitTime(1);
+}
+
+// A new controller that rests in an empty "Idle" and fades out through "Leaving".
+// RunScreenController extends it with transitions to and from "Idle", which exists by then.
+std::shared_ptr<engine::AnimatorController> MakeIdleController(const char* name) {
+    auto c = std::make_shared<engine::AnimatorController>(name);
+    c->AddEmptyState("Idle", 0);
+    c->SetDefaultState("Idle");
+    AddFadeOutExit(*c, "Leaving", "FadeOut");
+    return c;
 }
 
 }  // namespace
 
 const engine::AnimatorControllerPtr& MenuScreenController() {
-    static const engine::AnimatorControllerPtr controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>("MainMenu");
-        AddFadeOutExit(*c);
-        return engine::AnimatorControllerPtr(std::move(c));
-    }();
+    static const engine::AnimatorControllerPtr controller = MakeIdleController("MainMenu");
     return controller;
 }
 
 // The same machine as the menu screen's, but a separate object under its own name.
 const engine::AnimatorControllerPtr& SettingsWidgetController() {
-    static const engine::AnimatorControllerPtr controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>("SettingsWidget");
-        AddFadeOutExit(*c);
-        return engine::AnimatorControllerPtr(std::move(c));
-    }();
+    static const engine::AnimatorControllerPtr controller = MakeIdleController("SettingsWidget");
     return controller;
 }
 
 const engine::AnimatorControllerPtr& RunScreenController() {
     static const engine::AnimatorControllerPtr controller = [] {
-        auto c = std::make_shared<engine::AnimatorController>("Game");
-        AddFadeOutExit(*c);
+        auto c = MakeIdleController("Game");
         c->AddTrigger("newHighScore");
         // White to gold and back, twice; red stays full.
         auto flash = std::make_shared<AnimationClip>("NewHighScore", 0.8f);
@@ -197,25 +195,19 @@
     return clip;
 }
 
-// Follows the same exit pattern as AddFadeOutExit but is written out, because its first state
-// plays a clip of its own and it must not restart after leaving.
+// Leaves by the same fade as the other screens, but does not start from MakeIdleController,
+// because its first state plays a clip of its own. It must not restart after leaving.
 const engine::AnimatorControllerPtr& LoadingScreenController() {
     static const engine::AnimatorControllerPtr controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("Loading");
-        c->AddTrigger("exit");
         auto idle = std::make_shared<AnimationClip>("LoadingIdle", 2.4f, true);
         // The hint dims to 0.7 and returns to full over 2.4 s, so it stays readable throughout and
         // loops evenly.
         idle->AddTrack(kLoadingHintPath, AnimatedProperty::ColorA,
                        AnimationCurve{{0, 1}, {1.2f, 0.7f}, {2.4f, 1}});
-        auto leave = std::make_shared<AnimationClip>("LoadingExit", kFadeSeconds);
-        leave->AddTrack("", AnimatedProperty::CanvasGroupAlpha,
-                        AnimationCurve::Smooth(0, 1, kFadeSeconds, 0));
         c->AddState("LoadingIdle", idle);
-        c->AddState("LoadingExit", leave);
         c->SetDefaultState("LoadingIdle");
-        c->AddAnyStateTransition("LoadingExit").If("exit");
-        c->AddExitTransition("LoadingExit").ExitTime(1);
+        AddFadeOutExit(*c, "LoadingExit", "LoadingExit");
         // Once out, it stays out: entering "LoadingIdle" again would start another load.
         c->restartAfterExit = false;
         return engine::AnimatorControllerPtr(std::move(c));
